The gzip head that `Gzip` produces carries an operating system code that zlib picks for the platform it was built on. Generated .vgz seeds and test files can therefore differ between machines for no real reason. Make the gzip head the same on every platform.

`Gzip` calls `deflateInit2` with `16 + MAX_WBITS`, which asks zlib for a gzip wrapper, but it never tells zlib what the gzip head should contain. In that case zlib fills in a default head: no name, a time of 0, and an operating system code that is compiled into the library. That last field, the byte at offset 9, is the problem, because it depends on the build of zlib and not on the image. The fuzz seed maker stores gzip images and the S98 set generator compresses its twins, so the same generator can write different files on two machines.

zlib offers `deflateSetHeader` for this purpose, so I give it a `gz_header` with a fixed code. Overwriting byte 9 of `out` after compression would also work, but it would hard-code the wrapper layout into this function. I choose 3, the gzip code for Unix, because a usual Linux build of zlib already writes it, so output there keeps its bytes. The value 255, meaning unknown, would be more neutral but would alter output on Linux as well.

For a small image compressed on Linux, the head today is 1F 8B 08 00, four zero time bytes, 02 for level 9, then 03. A zlib built for Windows typically ends the same head with 0A. With the fixed head, both end with 03. The flags byte stays 0, because a value-initialised `gz_header` has no name, comment or extra field.

zlib keeps a pointer to the `gz_header` and does not copy it, so the struct has to be a local variable that lives past the `deflate` call. The head also has to be set after `deflateInit2` and before compression starts. A test should pin down the ten head bytes and check that the stream still unpacks to the input. The compressed data after the head can still vary between zlib versions, so a test should not compare whole files with stored bytes.

@@ -41,6 +41,16 @@
     }
   }
   Append16(bytes, 0);
+}
+
+// The gzip head for every compressed image. Left to itself, zlib writes the code of the system it
+// was built for into byte 9, so the same image would get a different head on another platform.
+gz_header FixedGzipHead() {
+  constexpr int kUnix = 3;  // what zlib itself writes on Linux
+  gz_header head{};         // no name, comment or extra field
+  head.time = 0;            // no time stamp
+  head.os = kUnix;
+  return head;
 }
 
 }  // namespace
@@ -151,6 +161,9 @@
   // 16 + MAX_WBITS selects a gzip wrapper, and the deflateBound-sized buffer lets a single
   // Z_FINISH call finish the stream, after which total_out trims the output.
   deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // zlib keeps this pointer and reads the head during deflate, so `head` must outlive that call.
+  gz_header head = FixedGzipHead();
+  deflateSetHeader(&z, &head);
   std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(plain.size())) + 32);
   z.next_in = const_cast<Bytef*>(plain.data());
   z.avail_in = static_cast<uInt>(plain.size());
